When a catch ends the game, the computer's seeker can still react to another hider moving within earshot in that same frame. It then goes into its listening pause and loses the state that the end of the game gave it. Since the controller is inactive by then, the seeker stays stuck in that pause. A seeker whose game has just been stopped by a catch should keep its final state.

Please also rework the frame update so that hearing, looking around, catching and listening read as separate steps, and halting the agent is written once. Play during a running game must not change.

The frame update does three jobs in sequence. It advances the seeker's current state, runs the catch test over the hiders, and then listens for a hider that moves nearby. The fault lies between the second and the third job, because a catch can change far more than the hider that was caught.

`GetCaught()` raises `OnGetCaught`, and whoever handles that event may decide that the game is over. The handler then probably calls the seeker's `StopGame` and puts the seeker in its win or lose state. `StopGame` raises `OnStopGame`, and the controller's own handler for it clears `isPlaying` and halts the agent. All of this happens synchronously, inside the catch loop.

After that loop the present code checks only `if (!seeker) return;`. It does not look at `isPlaying` again. If the frame did not begin in Hear, or in Seek with `isSeekingHearTarget` set, the listening loop runs as though the game were still on. The first hider that passes `CanHear` becomes `hearTarget`, and `ToHearState()` calls `seeker->ToHearState()`, which replaces the final state.

The damage lasts because the controller acts only while `isPlaying` is true. The code that counts `hearTime` down and leaves the pause therefore does not run in later frames. The seeker stays in Hear until something outside the controller changes its state or a new game starts.

Take a frame that begins in Look with `lookTime` at 0.3 and a `dt` of 0.02. Hider A stands 1.5 m in front of the seeker with no wall between, and hider B is moving 3 m away. With the default reach of 2 m and hearing radius of 5 m, A can be caught and B can be heard. Suppose A's catch stops the game and sets Win. Under the present lines `lookTime` drops to 0.28, A is caught, `isPlaying` becomes false, and then B is heard and the state goes from Win to Hear. Under the new lines the first two steps are the same, but `CanListen` returns false, so `hearTarget` is not reassigned and the state stays Win.

Now take the same frame with a catch that does not end the game. `isPlaying` is still true and the frame began in Look, so `CanListen` returns true and `Listen` picks B. If B stands directly to the right of a seeker facing forward, the turn is 90 degrees, and a drawn `hearTime` of 0.9 gives a `hearRotateSpeed` of 100 degrees per second. The present lines give exactly the same result, which is what I want for a running game.

I base the decision on `isPlaying` rather than on the seeker's state after the catch. Checking for Win or Lose would miss a handler that stops the game first and sets the final state a little later, because the seeker would already have turned to a sound by then. `isPlaying` is the controller's own record of whether it may act, and `OnStopGame` sets it before the catch returns.

Another option would be to refuse the transition inside `ToHearState()` when the game is not running. That is a public operation, and a caller may reasonably use it to put the controller into that state directly, so I leave its contract alone. The decision to listen belongs to the frame update, and that is where the missing condition goes.

The fault is easy to overlook because the update mixes the details of each state with the rules that connect the jobs. I therefore move the hear pause, the look-around, the catch loop and the listening loop into small functions in the unnamed namespace. They take the controller by reference and use its public fields and operations, so the class declaration needs no change. The Seek case stays in the switch, since it only chooses between `ToLookState()` and `FaceMotion`.

Halting the agent is also written out three times, in `OnStopGame`, `ToLookState` and `ToHearState`, each time with its own check that the agent exists. A single `Halt` function covers all three. It takes the `Ref`, returns at once when that reads null, and otherwise sets the velocity to zero before it sets the stopped flag, in the same order as today.

Several details must survive the move. The catch loop has to keep indexing into the controller's own `hiders` and reading its size on each pass, because handlers may change the list. It also has to check `seeker` again before each test, since a handler may take the seeker away. I keep the loop going to the end of the list even when a catch stops the game, so the set of hiders caught in one frame does not change.

`s` still holds the state from the start of the frame and is passed to `CanListen`. This matters when a step changes state. If the hear pause runs out, the step sends the seeker walking and the live state is Seek, yet the frame began in Hear and must not listen again. `isSeekingHearTarget`, on the other hand, is read after the step and the catches, as it is now.

The random draws also need care, because `Random::Global()` is shared and seeded, so an extra or reordered draw would change a replayed run. `StepHear` still draws one point in the disc when the pause ends, and it still puts the second coordinate into the height, with the comment that explains why. `StepLook` calls the patrol `Seek()` only when `lookTime` falls below zero. The one difference is that a game stopped by a catch no longer draws a `hearTime` for a pause that should not begin.

A test should set up two hiders, one that can be caught and one moving within earshot, and subscribe to the first one's `OnGetCaught` with a handler that stops the seeker's game and calls `ToWinState()`. After one frame the seeker should be in Win, `hearTarget` should be unset and the agent should be stopped. A second case with a handler that leaves the game running should end in Hear with the moving hider as `hearTarget`. It would also be worth starting a frame in Hear with the pause about to end, to confirm that the walk begins and no new pause replaces it.

@@ -18,6 +18,68 @@
 constexpr float kMaxLookTime = 0.75f;
 constexpr float kMinHearTime = 0.7f;
 constexpr float kMaxHearTime = 1.0f;
+
+// Halts the agent where it stands: velocity zero, stopped. Does nothing without an agent.
+void Halt(const Ref<NavMeshAgent>& agent) {
+  if (!agent) return;
+  agent->SetVelocity({});
+  agent->SetStopped(true);
+}
+
+// One frame of the hear pause: keeps track of the hider while it can still be heard, turns
+// towards the sound and, when the time is up, sets off for the heard spot.
+void StepHear(SeekerAIController& ai, float dt) {
+  ai.hearTime -= dt;
+  if (ai.hearTarget && ai.seeker->CanHear(*ai.hearTarget))
+    ai.hearPosition = ai.hearTarget->transform()->position();
+  TurnAboutVertical(*ai.transform(), dt * ai.hearRotateSpeed);
+  if (ai.hearTime < 0) {
+    ai.isSeekingHearTarget = true;
+    // The disc's second coordinate goes to the height, which the agent's snap onto the
+    // surface takes out again: the walk ends near the heard spot along x.
+    const Vec2 r = Random::Global().InsideUnitCircle();
+    ai.Seek(ai.hearPosition + Vec3{r.x, r.y, 0});
+  }
+}
+
+// One frame of the look-around: turns and, when the time is up, goes back to the patrol.
+void StepLook(SeekerAIController& ai, float dt) {
+  ai.lookTime -= dt;
+  TurnAboutVertical(*ai.transform(), dt * ai.lookRotateSpeed);
+  if (ai.lookTime < 0) {
+    ai.isSeekingHearTarget = false;
+    ai.Seek();
+  }
+}
+
+// Catches every hider that can be caught. A catch may run handlers that change the list, so it
+// is walked by index.
+void CatchHiders(SeekerAIController& ai) {
+  for (size_t i = 0; i < ai.hiders.size(); ++i) {
+    Hider* h = ai.hiders[i].Get();
+    if (h && ai.seeker && ai.seeker->CanCatch(*h)) h->GetCaught();
+  }
+}
+
+// Whether the seeker listens in a frame that began in state s: not while it pauses for a sound
+// or walks to one, and not once a catch has stopped the game, so that its final state stays.
+bool CanListen(const SeekerAIController& ai, Seeker::State s) {
+  if (!ai.isPlaying || !ai.seeker) return false;
+  if (s == Seeker::State::Hear) return false;
+  return s != Seeker::State::Seek || !ai.isSeekingHearTarget;
+}
+
+// Pauses for the first hider of the list that the seeker hears, if any.
+void Listen(SeekerAIController& ai) {
+  for (size_t i = 0; i < ai.hiders.size(); ++i) {
+    Hider* h = ai.hiders[i].Get();
+    if (!h || !ai.seeker->CanHear(*h)) continue;
+    ai.hearTarget = h;
+    ai.hearPosition = h->transform()->position();
+    ai.ToHearState();
+    return;
+  }
+}
 }  // namespace
 
 SeekerAIController& SeekerAIController::AddTo(Seeker& s) {
@@ -46,9 +108,7 @@
 
 void SeekerAIController::OnStopGame() {
   isPlaying = false;
-  if (!agent) return;
-  agent->SetVelocity({});
-  agent->SetStopped(true);
+  Halt(agent);
 }
 
 void SeekerAIController::Seek() {
@@ -78,10 +138,7 @@
 
 void SeekerAIController::ToLookState() {
   if (seeker) seeker->ToLookState();
-  if (agent) {
-    agent->SetVelocity({});
-    agent->SetStopped(true);
-  }
+  Halt(agent);
   Random& random = Random::Global();
   lookTime = random.Range(kMinLookTime, kMaxLookTime);
   lookRotateSpeed = random.Range(0, 2) == 0 ? -kLookRotateSpeed : kLookRotateSpeed;
@@ -89,10 +146,7 @@
 
 void SeekerAIController::ToHearState() {
   if (seeker) seeker->ToHearState();
-  if (agent) {
-    agent->SetVelocity({});
-    agent->SetStopped(true);
-  }
+  Halt(agent);
   const Transform& self = *transform();
   const float turn = TurnTowards(self.position(), HeadingOf(self.forward()), hearPosition);
   hearTime = Random::Global().Range(kMinHearTime, kMaxHearTime);
@@ -118,25 +172,10 @@
         FaceMotion(self, agent->velocity(), dt);
       break;
     case Seeker::State::Hear:
-      hearTime -= dt;
-      if (hearTarget && seeker->CanHear(*hearTarget))
-        hearPosition = hearTarget->transform()->position();
-      TurnAboutVertical(self, dt * hearRotateSpeed);
-      if (hearTime < 0) {
-        isSeekingHearTarget = true;
-        // The disc's second coordinate goes to the height, which the agent's snap onto the
-        // surface takes out again: the walk ends near the heard spot along x.
-        const Vec2 r = Random::Global().InsideUnitCircle();
-        Seek(hearPosition + Vec3{r.x, r.y, 0});
-      }
+      StepHear(*this, dt);
       break;
     case Seeker::State::Look:
-      lookTime -= dt;
-      TurnAboutVertical(self, dt * lookRotateSpeed);
-      if (lookTime < 0) {
-        isSeekingHearTarget = false;
-        Seek();
-      }
+      StepLook(*this, dt);
       break;
     case Seeker::State::Start:
     case Seeker::State::Win:
@@ -144,23 +183,10 @@
       break;
   }
 
-  // The catch loop runs in every state, pauses included. A catch may run handlers that change
-  // the list, so it is walked by index.
-  for (size_t i = 0; i < hiders.size(); ++i) {
-    Hider* h = hiders[i].Get();
-    if (h && seeker && seeker->CanCatch(*h)) h->GetCaught();
-  }
-  if (!seeker) return;
-
-  if (s == Seeker::State::Hear || (s == Seeker::State::Seek && isSeekingHearTarget)) return;
-  for (size_t i = 0; i < hiders.size(); ++i) {
-    Hider* h = hiders[i].Get();
-    if (!h || !seeker->CanHear(*h)) continue;
-    hearTarget = h;
-    hearPosition = h->transform()->position();
-    ToHearState();
-    break;
-  }
+  // The catch loop runs in every state, pauses included. A catch may stop the game, so whether
+  // to listen is decided after it.
+  CatchHiders(*this);
+  if (CanListen(*this, s)) Listen(*this);
 }
 
 }  // namespace cubby::game
